A suspend lock granted by the desktop portal ends when the portal process exits or is replaced, yet the inhibitor keeps reporting it as held, so the machine can suspend in the middle of work. When the granting portal goes away, report the lock as released, and ask the portal again for the current reason when it returns or after a short pause. A returning portal that has granted before should also be asked for a reason it failed to grant. A reason set while a failing call is out must not be forgotten. Releasing a lock should not start a portal.

A portal lock is represented by a request object path, which take stores in lock.request. That path is only a name for an object exported by the portal process. If the process exits, the object goes with it, and the request no longer stands for anything. A logind lock is different: this process holds its file descriptor, and closing the descriptor is how that lock is let go.

Today nothing tells the inhibitor that the portal has gone. The constructor only stores the two connections and has an empty body. m_held therefore keeps its route, its reason and the dead request path. In update, a held lock whose reason equals m_wanted leads straight to a return, so the stale lock also prevents a new call for the same reason.

Take reason "A", granted by a portal that owns its bus name as ":1.20". The portal crashes, and the owner changes from ":1.20" to an empty string. Under the present lines isHeld() still returns true and heldReason() still returns "A", because both read m_held, and update would treat "A" as satisfied. The desktop is free to suspend while the program believes that it is protected.

The bus already announces this event, so I use a QDBusServiceWatcher on kPortalService with WatchForOwnerChange. One handler then covers three cases: the name disappears, the name appears, and the name passes directly from one process to another. Separate handlers for registration and unregistration would miss the direct handover, where neither the old owner nor the new one is empty. Polling would be worse, because it would cost calls while nothing is wrong and would notice the loss late.

The handler acts only when m_route is Route::Portal, which means that a portal has granted a lock before. While the route is still Unknown, the existing order of portal first and logind after a failure stays in charge. With Login, a portal's comings and goings say nothing about the lock. With None, the file has decided that nothing is asked again, and a portal appearing later does not overturn that decision.

When there was an old owner and a portal lock is held, the handler assigns an empty Lock to m_held and emits changed(). It does not go through letGo, because letGo sends Close to the request, and that request died with its process. The signal matters because the header describes changed() as announcing that the lock was taken or let go, and a loss is a form of the latter. KeepAwake passes its own reason to setReason, and it probably has no other way to learn that the lock is gone.

Asking again needs two triggers. If the new owner is not empty, a portal is on the bus, and update can run at once. If the name has no owner, probably nothing restarts the portal until somebody calls it, so waiting for the name alone could wait forever. For that case I start a single-shot timer whose timeout is connected to update. The timer's call may itself start the portal.

The pause also protects against a portal that grants the lock and then crashes each time. Without it, every loss would lead immediately to a new call, a new process and a new crash. With kRetakeMs at 3000, such a portal is asked at most once per three seconds through this path. The timer starts only when a lock was really lost, so a portal that dies before it answers does not begin that cycle. If the portal returns by itself first, the handler stops the timer and calls update directly.

Both triggers can call update freely, because update decides from the current state. If a call is already out, m_waiting makes it return. This happens when the timer's own call starts the portal, since the new name then appears while that call is still waiting. If the lock has been taken again by then, the matching reason makes it return as well. If the wish was emptied during the pause, nothing is held and there is nothing to ask for.

Continuing the first example under the new lines, the change from ":1.20" to an empty owner clears m_held, isHeld() becomes false, and changed() is emitted. If nothing else happens for 3000 milliseconds, the timer runs update and the portal is asked for "A" again. If the portal instead returns as ":1.31" after one second, the timer is stopped and "A" is asked for then. A direct change from ":1.20" to ":1.31" clears the old lock and asks the new process in the same handler run.

There is a second way to lose the wish, and an unreliable portal makes it likelier. Suppose a portal has answered before, a call for "A" is out, and setReason("B") arrives. If the call for "A" fails, the present lambda calls failed(route) and returns. The comment above failed promises that the service is asked again with the next reason, but "B" is already that next reason and no later change may come. I therefore compare m_wanted with the reason of the failed call after failed(route) and run update when they differ. In this example "B" is then asked for immediately.

This cannot turn into endless retries. If the call for "B" also fails and the wish is still "B", the two strings are equal and the lambda stops. If failed has already moved on to logind, m_waiting is set and update returns. To have one place for this check, I let both reply types set a granted flag, so the two early exits become one. The conditions for a grant stay as they are: no error for the portal, and no error plus a valid descriptor for logind.

letGo needs one related correction. A Close call is an ordinary method call, and by default such a call may start the service it addresses. If the portal has just died and the owner change has not been processed yet, Close could start a fresh portal merely to name a request that it does not know. I call setAutoStartService(false) on that message, while Inhibit keeps the default because starting the portal is useful there. I do not add a switch to logind after a lost portal lock, since the comment above failed says that a service that answered before is asked again, and changing that policy is a separate decision.

A test should run a fake portal on a private bus, grant "A", drop the bus name, and check that isHeld() becomes false and changed() fires. When the name is registered again, a second Inhibit with "A" should arrive and isHeld() should be true once more. Another case should hold back an error reply for "A", set "B" meanwhile, and expect a call for "B" after the error. A last case should empty the reason while the portal is away and expect no further Inhibit when it returns. Existing tests that take the fake portal off the bus while a lock is held still have to be checked, because the lock is now reported as gone there.

@@ -2,14 +2,19 @@
  * Keeps one suspend lock matching the latest non-empty reason. It asks the desktop portal first
  * and logind after a failure, and records in m_route which service answered. update decides what
  * to ask, and take sends one asynchronous Inhibit while m_waiting is set. The answer goes to taken
- * or failed, and taken calls update again. m_held is the lock in force; letGo releases it.
+ * or failed. taken calls update again, and so does a failed call whose reason is outdated. m_held
+ * is the lock in force; letGo releases it. A portal lock ends with the portal process that granted
+ * it, so the constructor watches the portal's bus name, clears m_held when that process goes, and
+ * has update ask again.
  */
 #include "SuspendInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace sylvaro::program {
@@ -22,13 +27,50 @@
 namespace {
 // A service being started on demand answers well within this.
 constexpr int kAnswerMs = 10000;
+// How long a portal that took its lock with it may stay away before it is asked again. The call
+// may start it; the pause keeps a portal that dies after every grant from being started in a
+// tight loop.
+constexpr int kRetakeMs = 3000;
 // Who holds the lock, as logind lists it.
 const QString kWho = QStringLiteral("Sylvaro Lite");
 } // namespace
 
 SuspendInhibitor::SuspendInhibitor(const QDBusConnection& session, const QDBusConnection& system,
                                    QObject* parent)
-    : QObject(parent), m_session(session), m_system(system) {}
+    : QObject(parent), m_session(session), m_system(system) {
+    auto* retake = new QTimer(this);
+    retake->setSingleShot(true);
+    retake->setInterval(kRetakeMs);
+    connect(retake, &QTimer::timeout, this, &SuspendInhibitor::update);
+
+    // An owner change covers a portal that goes, one that comes, and one that replaces another
+    // without a gap between them.
+    auto* portal = new QDBusServiceWatcher(kPortalService, m_session,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retake](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Before the portal has granted anything, update and failed choose the service;
+                // after logind or neither was chosen, the portal no longer matters.
+                if (m_route != Route::Portal) {
+                    return;
+                }
+                if (!oldOwner.isEmpty() && m_held.route == Route::Portal) {
+                    // The request went with the process that exported it, so there is nothing to
+                    // close and letGo is not the way here.
+                    m_held = Lock{};
+                    if (newOwner.isEmpty()) {
+                        retake->start();
+                    }
+                    Q_EMIT changed();
+                }
+                if (!newOwner.isEmpty()) {
+                    // A portal is there: ask now for what is wanted and not held. If our own call
+                    // started it, m_waiting makes update return.
+                    retake->stop();
+                    update();
+                }
+            });
+}
 
 SuspendInhibitor::~SuspendInhibitor() {
     letGo(m_held);
@@ -55,9 +97,10 @@
 
 // One call on the way at a time; its answer comes back here.
 void SuspendInhibitor::update() {
-    // While a call is out, setReason only changes m_wanted, and taken calls update again
-    // afterwards. Wanting "A", then "B" before A's answer, gives lock A, then a call for B, and A
-    // is let go only once B is held.
+    // While a call is out, setReason only changes m_wanted, and update runs again afterwards: from
+    // taken always, and after a failure when m_wanted is no longer the reason that was asked for.
+    // Wanting "A", then "B" before A's answer, gives lock A, then a call for B, and A is let go
+    // only once B is held.
     if (m_waiting) {
         return;
     }
@@ -68,6 +111,7 @@
         }
         return;
     }
+    // m_held is cleared when the portal that granted it goes, so a match needs no new call.
     if (isHeld() && m_held.reason == m_wanted) {
         return;
     }
@@ -89,7 +133,7 @@
                                               QStringLiteral("org.freedesktop.portal.Inhibit"),
                                               QStringLiteral("Inhibit"));
         // An empty parent window, the suspend flag, and the reason in the options map; the reply
-        // is a request object path.
+        // is a request object path, which lives only as long as the portal that exports it.
         call << QString() << kSuspendFlag
              << QVariantMap{{QStringLiteral("reason"), reason}};
     } else {
@@ -107,22 +151,30 @@
                 answer->deleteLater();
                 m_waiting = false;
                 Lock lock{route, reason, {}, {}};
+                bool granted = false;
                 if (route == Route::Portal) {
                     const QDBusPendingReply<QDBusObjectPath> reply = *answer;
-                    if (reply.isError()) {
-                        failed(route);
-                        return;
+                    granted = !reply.isError();
+                    if (granted) {
+                        lock.request = reply.value();
                     }
-                    lock.request = reply.value();
                 } else {
                     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
-                    if (reply.isError() || !reply.value().isValid()) {
-                        failed(route);
-                        return;
+                    granted = !reply.isError() && reply.value().isValid();
+                    if (granted) {
+                        lock.file = reply.value();
                     }
-                    lock.file = reply.value();
-                }
-                taken(std::move(lock));
+                }
+                if (granted) {
+                    taken(std::move(lock));
+                    return;
+                }
+                failed(route);
+                // A reason that came while this call was out has not been asked for yet. The same
+                // reason is not repeated, so a service that keeps failing is not asked forever.
+                if (m_wanted != reason) {
+                    update();
+                }
             });
 }
 
@@ -138,7 +190,9 @@
 
 // The portal is not there: logind; logind is not there either: nothing,
 // and nothing is asked again. A service that answered before and fails now
-// is asked again with the next reason; a lock already held stays meanwhile.
+// is asked again with the next reason, even one that came during the failed
+// call; a portal is also asked again once its name is back. A lock already
+// held stays meanwhile, unless the portal that granted it goes away.
 void SuspendInhibitor::failed(Route route) {
     // A failed portal call tries logind with the current wish, and a failed logind call gives up
     // for good with None.
@@ -160,9 +214,13 @@
 
 void SuspendInhibitor::letGo(Lock& lock) {
     if (lock.route == Route::Portal) {
-        m_session.asyncCall(QDBusMessage::createMethodCall(
+        QDBusMessage call = QDBusMessage::createMethodCall(
             kPortalService, lock.request.path(), QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Close")));
+            QStringLiteral("Close"));
+        // If the portal is gone, so is the request; a portal started by this call would not know
+        // it.
+        call.setAutoStartService(false);
+        m_session.asyncCall(call);
     }
     // Resetting drops logind's descriptor, which is how that lock is let go; the portal's lock
     // goes through Close above.
